The genre table is checked for its length when it is built, but not for where its names sit. If a name is lost from one row and an extra one is added in another, the count is still right. The program then compiles and reports wrong genres for the bytes in between. The index comments beside the rows are not checked against the table either. The build should fail when a row does not begin with its expected name at the index its comment gives. The names returned today, and the type of `GenreNames`, must stay as they are.

`GenreNames` turns a genre byte into a name purely by position, so an entry is correct only if it sits at the right index. The one protection today is the length: `std::to_array` sizes the array from the list, and the declared type requires `kGenreCount` entries, which is 148. That catches a name that is simply missing or simply extra. It does not catch two mistakes that cancel out, and the trailing index comments are plain text that nothing compares with the table.

Suppose someone drops "Disco" from the row marked 0 while reworking the list, and adds a new name after "Synthpop" at the end. The list still has 148 entries, so the present lines compile. "Funk" then sits at 4, "Grunge" sits at 5, and the shift carries on to the end of the table, where byte 147 gives the new name instead of "Synthpop". Both the name formatter and the tag reader take their text from `GenreNameOf`, so a file tagged with byte 5 would be labelled "Grunge" without any error.

The fix is to state the expected position of each row start a second time and have the compiler compare the two. `kRowStarts` holds 35 pairs of index and name, one for each marked row, including the short rows at 49, 54, 94, 139 and 144. A `static_assert` then requires `GenreNames[row.index] == row.name` for all of them. In the example above, the pair for 5 expects "Funk" and finds "Grunge", so the build stops. With the table as it stands, 45 holds "Meditative" and 145 holds "Anime", the assertion passes, and the program behaves as before.

The assertion has to read the table in a constant expression, and `constinit` does not allow that. It guarantees static initialisation, but a `const` array of class type is not usable in constant expressions unless it is `constexpr`. So the definition becomes `constexpr`, which also keeps the guarantee that no static initialiser can see the table half made. The header declares `GenreNames` as `extern const`, so the definition keeps its external linkage, and `constexpr` implies `const`, so the type is the same. Code that indexes the array directly needs no change.

I considered checking only a few samples, such as the first and last names. That would miss a name lost and made up for between two samples, and it would leave most of the index comments unverified. Listing all 148 names again would be the strictest check, but it would double the table and invite people to paste the same mistake into both lists. One pair per row is a reasonable middle: a shift that crosses the start of a row is caught, and the pairs correspond directly to the comments a maintainer already reads. A swap inside a row, such as "Dance" with "Disco", still compiles, so that remains a matter for the tests.

A failed assertion leaves the question of which list is wrong. The indexes are those of the genre byte in tags that already exist, so the table is normally the one to correct, and the comment above `kRowStarts` says so. I copy the names exactly as the table spells them, "Bebob" and "Trash Metal" included, because this work concerns positions and must not alter any text a caller gets. An index beyond the array cannot slip through either, because reading out of range is not a constant expression and the assertion would not compile.

A unit test cannot easily show that a bad table fails to build, since that failure comes before any test runs. The tests already compare names for chosen bytes. What they should pin down is that results do not move: 0 gives "Blues", 5 gives "Funk", 49 gives "Gothic" and 147 gives "Synthpop". A pair of neighbours inside one row, such as 3 and 4, would be a useful case too, because the new check does not cover their order. The only new dependency is `<algorithm>`, for `std::ranges::all_of`, which is `constexpr` in C++20, the version that `constinit` already requires.

@@ -2,21 +2,26 @@
  * Maps an ID3v1 genre byte to its name through a table of kGenreCount string views. The table is
  * built entirely at compile time from string literals, which have static storage, so the views it
  * holds stay valid for the whole program. std::to_array takes its length from the list, and that
- * length must equal kGenreCount for the declared type to match. The trailing comment on each row
+ * length must equal kGenreCount for the declared type to match. The length says nothing about the
+ * position of a name, so kRowStarts repeats the first name of each row with its index, and a
+ * static_assert compares the two. The trailing comment on each row
  * gives the index of its first entry: the row marked 45 starts with "Meditative", and "Gothic" on
  * the next row is 49. GenreNames is exported for direct indexing, while GenreNameOf adds the range
  * check.
  */
 #include "mp3/GenreNames.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 using namespace std::string_view_literals;
 
 // A list of the wrong length does not compile: to_array sizes it from the names.
-// Built at compile time, so no static initialiser can see it half made.
+// Built at compile time, so no static initialiser can see it half made. It is constexpr and not
+// just constinit, because the static_assert below has to read the names.
 // clang-format off
-constinit const std::array<std::string_view, kGenreCount> GenreNames =
+constexpr std::array<std::string_view, kGenreCount> GenreNames =
     std::to_array<std::string_view>({
     "Blues"sv, "Classic Rock"sv, "Country"sv, "Dance"sv, "Disco"sv,                 // 0
     "Funk"sv, "Grunge"sv, "Hip-Hop"sv, "Jazz"sv, "Metal"sv,                         // 5
@@ -56,6 +61,35 @@
 });
 // clang-format on
 
+namespace {
+
+struct RowStart {
+    std::size_t index;
+    std::string_view name;
+};
+
+// The first name of each row above, with the index that the row's comment gives. The indexes are
+// those of the genre byte, so when the check fails, it is normally the table that needs correcting.
+// clang-format off
+constexpr RowStart kRowStarts[] = {
+    {0, "Blues"sv}, {5, "Funk"sv}, {10, "New Age"sv}, {15, "Rap"sv},
+    {20, "Alternative"sv}, {25, "Euro-Techno"sv}, {30, "Fusion"sv}, {35, "House"sv},
+    {40, "AlternRock"sv}, {45, "Meditative"sv}, {49, "Gothic"sv}, {50, "Darkwave"sv},
+    {54, "Eurodance"sv}, {55, "Dream"sv}, {60, "Top 40"sv}, {65, "Cabaret"sv},
+    {70, "Trailer"sv}, {75, "Polka"sv}, {80, "Folk"sv}, {85, "Bebob"sv},
+    {90, "Avantgarde"sv}, {94, "Symphonic Rock"sv}, {95, "Slow Rock"sv}, {100, "Humour"sv},
+    {105, "Sonata"sv}, {110, "Satire"sv}, {115, "Folklore"sv}, {120, "Duet"sv},
+    {125, "Dance Hall"sv}, {130, "Terror"sv}, {135, "Beat"sv}, {139, "Crossover"sv},
+    {140, "Contemporary Christian"sv}, {144, "Trash Metal"sv}, {145, "Anime"sv},
+};
+// clang-format on
+
+static_assert(std::ranges::all_of(kRowStarts, [](const RowStart& row) {
+    return GenreNames[row.index] == row.name;
+}), "a row of GenreNames does not start at the index its comment gives");
+
+} // namespace
+
 std::string_view GenreNameOf(std::uint8_t genre) {
     // A uint8_t can reach 255, but only 0 to 147 have entries. For example, 17 gives "Rock", and
     // 148 or 255 give an empty view instead of reading past the array.
